The KnowledgeBackupTree tests only replace files in a tree that already holds entries with the same names. The first backup into a new repository is different: the listing is empty, there is nothing to replace, and the resulting commit has no parent. The tests should cover that situation. An empty listing should read as no entries and write back as nothing. The backup files should land in an empty tree as plain files, and a repeated backup should leave that tree as it is. The committer's date should be readable from a parentless commit. The existing checks must stay as strict as they are.

The replacement test starts from a tip that already contains `knowledge.json` as a symbolic link and `dictionary.json` as a tree, and it replaces both. Each file it passes in therefore has an entry of the same name waiting for it. That is the normal case once a repository holds a backup, but it is not how a repository begins. On a first backup there is no entry to replace, so the files have to be introduced rather than swapped in, and the replacement test does not pin that down.

The gap matters because a faulty `replacing` could pass the present check. Suppose it walked over the tip and overwrote the entries whose names match one of the files. With the current tip it would still return `README.md` untouched and the other two as `100644` blobs with `blobID`, which is what the test expects. With an empty tip the same faulty function would return an empty vector, and the backup would lose both files. I have no reason to think the real function does this, but a test should be able to tell the two behaviours apart.

I want the new case to use the same two files as the existing one, so that the only difference is the tree they go into. Repeating the local `files` vector in a second test would work, but the two copies could drift apart. I therefore move it to a constant named `backupFiles` beside `blobID` and `treeID`, and both tests use it. Its initialiser refers to `blobID`, which is safe because namespace-scope objects in one source file are initialised in order of definition, and `blobID` comes first. The existing test keeps its tip and its expected result, so it checks the same thing as before.

For the empty tree, the input is an empty vector of `Entry` and the two backup files, whose mode and type are empty strings. The expected result is `knowledge.json` followed by `dictionary.json`, each with mode `100644`, type `blob` and `blobID`. The replacement test already expects those modes and types and that relative order, so I am not inventing a new rule. I then pass that result back in as the tip with the same files and expect an equal vector. This second step catches duplicates: code that appended the files without dropping their old entries would return four entries instead of two.

The listing side needs its own small case. An empty `QByteArray` contains no records, so `parse` should return no entries, and `format` should turn those into an empty byte array. This is worth checking separately because splitting empty input on a separator can easily yield one empty piece, which careless code would turn into a nameless entry. I considered also formatting and reparsing the first backup, but that would pin the order in which `format` writes names that are not sorted. That is a separate question, so I leave it out.

The commit side has a similar gap. The check that expects `std::nullopt` uses a commit with no parent, but its header has no committer either, so it says nothing about reading a date from a root commit. The other commit in that test probably has a parent line. I give the root commit a test of its own, with a tree line, an author dated 1600000000 and a committer dated 1700000000 at offset `-0500`. The expected value is 1700000000 seconds since the epoch in UTC. Returning the author's date would fail, and so would applying the offset to the timestamp.

These cases only use calls the tests already make, namely `parse`, `format`, `replacing` and `commitDate`, so no further include is needed. I keep them as three tests instead of one long scenario, because a failure should name the step of the first backup that broke. They need no real repository, since the functions work on byte arrays and vectors of entries. What they do not prove is that git accepts the resulting tree, which is a matter for a test that actually runs git.

@@ -8,6 +8,12 @@
 
 const QByteArray blobID = "45b983be36b73c0788dc9cbcb76cbb80fc7bb057";
 const QByteArray treeID = "a41a752adcfc9bd55e0042a03286b9b622554c36";
+
+// The files of a backup, with the mode and type left for replacing() to fill in.
+const std::vector<Entry> backupFiles {
+    {"", "", blobID, "knowledge.json"},
+    {"", "", blobID, "dictionary.json"},
+};
 
 // Records as git writes them with -z, each ended by a NUL byte.
 QByteArray records(std::initializer_list<QByteArray> lines)
@@ -37,6 +43,26 @@
     EXPECT_EQ(KnowledgeBackupTree::format(entries), kept);
 }
 
+TEST(KnowledgeBackupTree, ReadsAnEmptyListingAsNoEntriesAndWritesNothingBack)
+{
+    const std::vector<Entry> entries = KnowledgeBackupTree::parse(QByteArray());
+
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(KnowledgeBackupTree::format(entries), QByteArray());
+}
+
+TEST(KnowledgeBackupTree, PutsTheFirstBackupIntoAnEmptyTreeAndRepeatsItUnchanged)
+{
+    const std::vector<Entry> first = KnowledgeBackupTree::replacing(std::vector<Entry> {}, backupFiles);
+
+    EXPECT_EQ(first,
+              (std::vector<Entry> {
+                  {"100644", "blob", blobID, "knowledge.json"},
+                  {"100644", "blob", blobID, "dictionary.json"},
+              }));
+    EXPECT_EQ(KnowledgeBackupTree::replacing(first, backupFiles), first);
+}
+
 TEST(KnowledgeBackupTree, PutsTheFilesInPlaceOfWhateverHadTheirNames)
 {
     const std::vector<Entry> tip {
@@ -44,9 +70,8 @@
         {"120000", "blob", treeID, "knowledge.json"},
         {"040000", "tree", treeID, "dictionary.json"},
     };
-    const std::vector<Entry> files {{"", "", blobID, "knowledge.json"}, {"", "", blobID, "dictionary.json"}};
 
-    EXPECT_EQ(KnowledgeBackupTree::replacing(tip, files),
+    EXPECT_EQ(KnowledgeBackupTree::replacing(tip, backupFiles),
               (std::vector<Entry> {
                   {"100644", "blob", treeID, "README.md"},
                   {"100644", "blob", blobID, "knowledge.json"},
@@ -63,3 +88,12 @@
     EXPECT_EQ(KnowledgeBackupTree::commitDate(commit), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     EXPECT_EQ(KnowledgeBackupTree::commitDate("tree " + treeID + "\n\ncommitter X <x> 5 +0000\n"), std::nullopt);
 }
+
+TEST(KnowledgeBackupTree, ReadsTheDateOfACommitWithoutAParent)
+{
+    const QByteArray rootCommit = "tree " + treeID
+        + "\nauthor A <a@x> 1600000000 +0200\ncommitter C <c@x> 1700000000 -0500\n\n"
+          "First backup\n";
+
+    EXPECT_EQ(KnowledgeBackupTree::commitDate(rootCommit), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
